When a worksheet of an .xlsx workbook cannot be read, the message gives only the general reason. In a workbook with many sheets the user then has to hunt for the place that needs mending. A problem met while a worksheet is being read should also name that sheet and, where one is to blame, the row or cell, keeping today's reason text in front. A sheet without a name should still be identifiable. If the sheet's data ends early inside a cell, the actual cause should be reported, and that cell should not be blamed.

ReadSheet holds everything a user would need to find a bad spot. It receives the sheet's name, and it keeps the current row and column as it streams the part. None of that reaches the user. A row number that ParseRowNumber rejects and a reference that ParseReference rejects both end in ThrowCorrupt, whose text is just 文件已损坏或不完整. A position that sheet.put refuses ends in a TableProblem with its own reason, and ReadSheet adds no place to that one either. TableFile.h says the final message names the file and the reason, so the sheet is the missing piece.

The need is greatest for problems the user can mend. According to SheetBuilder.h, put checks the position against the table limits, and TableFile.h sets those at 100,000 rows and 1,000 columns. One stray entry far down a sheet is therefore enough to have the whole workbook refused. Someone with twenty sheets can delete that entry in seconds once the message says where it is.

The present order of work in the cell branch also matters here. After the loop over the cell's children, the branch goes straight to CellText and sheet.put. It does not ask whether the loop ended at the end tag or because the XML reader hit an error. The opening comment of the file says that a zip failure is held until reading stops and that Part::finish throws it. If the data ends inside a shared-string cell, value can be empty, and CellText probably rejects an empty index with ThrowCorrupt. That exception leaves ReadSheet before part.finish() runs.

In that case the real cause is lost. ZipArchive.h says that entries unpacking to too much together throw a TableProblem for being too large, and the user could be told instead that the file is damaged. Adding places to messages without dealing with this would make it worse, because an innocent cell would then be named as the culprit. So I treat both as one piece of work: a cell is named only when it was read whole.

For the place itself I want a small object that lives outside the reading, which I call SheetPlace. It holds a label for the sheet and the position currently to blame, and its text method turns them into words. ReadSheet updates it as it goes, and a thin wrapper, ReadListedSheet, catches TableProblem, appends the place in parentheses and throws a new TableProblem with the same reason. Problems thrown while the part is being opened are covered too, because the Part is constructed inside ReadSheet.

The alternative is to pass the place down to everything that can throw. That would mean touching ThrowCorrupt, CheckTablePosition and CellBudget, which are declared in other headers and probably serve other readers as well. Catching in one spot leaves those declarations alone. It also catches only TableProblem, so the std::bad_alloc and std::out_of_range that TableBytes.h mentions pass through unchanged.

What to blame depends on how much is known at each moment. At a row element the new row number has not been accepted yet, so blameSheet comes first and a bad number names only the sheet. At a cell the row is known but the reference may be unreadable, so blameRow comes before ParseReference. Once the children have been read without error, blameCell takes over for CellText and put. After the loop I go back to blameSheet, because part.finish() and sheet.sheet() judge the sheet as a whole.

A cell that stands before any row element needs no special case. The row is still -1 at that point, blameRow stores -1, and text falls back to the sheet alone. The existing rule that such a cell goes in row 0 moves along with the rest of the cell code. I put that code in its own function, ReadCell, because it now has to leave early in the middle, and a plain return says that more clearly than another level of nesting. The row and column counters become a CellPosition, which ReadCell and SheetPlace can share.

The cell has to appear as the spreadsheet shows it, so I need the reverse of ParseReference. Column letters have no zero digit, which is why each step of CellReference takes one off before dividing by 26. For column 54 and row 11, the remainder starts at 55 and gives C, then becomes 2 and gives B, and then becomes 0. The result is BC12. Column 25 gives Z and column 26 gives AA, and those two are the values most likely to expose an off-by-one.

Sheet names come from the file, so the label has to cope with odd ones. I run the name through simplified so that a line break in it does not split the message, and I cut it after 31 characters with an ellipsis. When nothing is left, the label becomes 第2个工作表 for the second worksheet read. The returned TableSheet still gets the full, unaltered name, because ReadListedSheet passes sheetName on separately from the label.

Take a sheet called 成绩 with a row whose r is 4 and, in it, a cell whose r is the malformed 4C. Today the text is 文件已损坏或不完整 and nothing more. Afterwards it is 文件已损坏或不完整（工作表“成绩”，第4行）. If the row element itself has an r that ParseRowNumber rejects, the text ends in （工作表“成绩”） only.

For the limit, take a non-empty cell C200000 in the same sheet. Its 0-based position is row 199999 and column 2, past the 100,000 rows allowed, so put refuses it as too large. The reason stays TooLarge and today's wording stays in front. What the user gains is （工作表“成绩”，单元格C200000） at the end. When the limit on the cells of the whole workbook is passed, the place tells where the count ran over, which is still a useful hint about the sheet to trim.

The workbook part, the relationships and the shared strings keep their present messages. They belong to no single worksheet, so there is no honest place to give. One small shift in behaviour remains: a cell in which the XML breaks off is no longer handed to put. The reading loop then stops and part.finish() throws the cause, so such a workbook is still refused, only with the right reason and with the sheet named.

Tests should pin the message for a bad row number, a bad reference and a cell beyond the limits, checking each time that the reason is unchanged and that the old text still comes first. A nameless second sheet and a cell past column Z are worth one case each. The early end needs a workbook whose parts together pass the unpacking limit inside a shared-string cell; it should report TooLarge and name no cell. Any existing test that compares a whole message for a damaged worksheet still has to be checked, since the text now has an ending it lacked.

@@ -5,7 +5,8 @@
  * part and name the shared-string part. Each listed sheet is then read by ReadSheet into a
  * SheetBuilder, with all sheets sharing one CellBudget. Part and EntryDevice connect a zip entry
  * to the XML reader and hold any zip failure until reading stops. Part::finish is called after
- * each part has been read and throws zip, XML, length and CRC failures.
+ * each part has been read and throws zip, XML, length and CRC failures. The message of a problem
+ * met while a sheet is read also names the sheet and, where one is to blame, the row or cell.
  */
 #include "io/XlsxTable.h"
 
@@ -24,12 +25,16 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
 
 namespace fenban {
 
 namespace {
 
 using Reason = TableReadError::Reason;
+
+// A message shows at most this much of a sheet's name; spreadsheet programs allow no longer ones.
+constexpr qsizetype MaxShownSheetName = 31;
 
 [[noreturn]] void ThrowNotAWorkbook()
 {
@@ -263,6 +268,23 @@
     return true;
 }
 
+// A row and column of a sheet, 0-based; -1 while there is none.
+struct CellPosition {
+    long long row = -1;
+    long long column = -1;
+};
+
+// The position as a spreadsheet shows it, the reverse of ParseReference.
+std::string CellReference(const CellPosition& cell)
+{
+    // The letters have no zero (A is 1, Z is 26, AA is 27), so each step takes one off first. For
+    // example, column 54 and row 11 give "BC12".
+    std::string letters;
+    for (long long rest = cell.column + 1; rest > 0; rest = (rest - 1) / 26)
+        letters.insert(letters.begin(), static_cast<char>('A' + (rest - 1) % 26));
+    return letters + std::to_string(cell.row + 1);
+}
+
 std::string NumberCellText(const std::string& value)
 {
     double number = 0;
@@ -317,8 +339,83 @@
     return true;
 }
 
-TableSheet ReadSheet(
-    std::string sheetName, const ZipArchive& zip, const QString& name, const StringPool& shared, CellBudget& budget)
+// A sheet as a message names it: by its name or, when that is blank, by its number.
+std::string SheetLabel(const QString& name, std::size_t number)
+{
+    // Line breaks in a name would split the message, so they become spaces.
+    const QString shown = name.simplified();
+    if (shown.isEmpty())
+        return "第" + std::to_string(number) + "个工作表";
+    if (shown.size() > MaxShownSheetName)
+        return "工作表“" + shown.left(MaxShownSheetName).toStdString() + "…”";
+    return "工作表“" + shown.toStdString() + "”";
+}
+
+// What is to blame for a problem met at this point of a sheet: the whole sheet, a row or a cell.
+class SheetPlace {
+public:
+    SheetPlace(const QString& name, std::size_t number)
+        : sheet_(SheetLabel(name, number))
+    {
+    }
+    void blameSheet() { blamed_ = {}; }
+    // Before the first row (-1) this blames the sheet.
+    void blameRow(long long row) { blamed_ = {row, -1}; }
+    void blameCell(const CellPosition& cell) { blamed_ = cell; }
+    std::string text() const
+    {
+        if (blamed_.row < 0)
+            return sheet_;
+        if (blamed_.column < 0)
+            return sheet_ + "，第" + std::to_string(blamed_.row + 1) + "行";
+        return sheet_ + "，单元格" + CellReference(blamed_);
+    }
+
+private:
+    std::string sheet_;
+    CellPosition blamed_;
+};
+
+// Reads the current <c> element to its end and puts its text in the sheet. position is that of the
+// cell before it and becomes its own.
+void ReadCell(
+    QXmlStreamReader& xml, const StringPool& shared, CellPosition& position, SheetPlace& place, SheetBuilder& sheet)
+{
+    const QXmlStreamAttributes attributes = xml.attributes();
+    const QStringView reference = attributes.value(QStringLiteral("r"));
+    ++position.column;
+    // An unreadable reference names no cell, so the row is blamed for it.
+    place.blameRow(position.row);
+    // An r attribute overrides both the column and, when it holds digits, the row.
+    if (!reference.isEmpty() && !ParseReference(reference, position.column, position.row))
+        ThrowCorrupt();
+    // A cell that comes before any <row> goes in row 0.
+    if (position.row < 0)
+        position.row = 0;
+    const QString type = attributes.value(QStringLiteral("t")).toString();
+    std::string value;
+    std::string inlineText;
+    // This walks the cell's child elements up to </c>, keeping <v> and <is> and skipping the rest,
+    // such as <f>.
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QStringLiteral("v"))
+            value = xml.readElementText().toStdString();
+        else if (xml.name() == QStringLiteral("is"))
+            inlineText = InlineText(xml);
+        else
+            xml.skipCurrentElement();
+    }
+    // When the part broke off inside the cell, its text is incomplete and the cell is not to
+    // blame. Part::finish throws the cause.
+    if (xml.hasError())
+        return;
+    place.blameCell(position);
+    sheet.put(position.row, position.column, CellText(type, value, inlineText, shared));
+}
+
+// Keeps place at what a problem thrown from here is to be blamed on.
+TableSheet ReadSheet(SheetPlace& place, std::string sheetName, const ZipArchive& zip, const QString& name,
+    const StringPool& shared, CellBudget& budget)
 {
     Part part(zip, name);
     if (!part.found())
@@ -327,48 +424,42 @@
     SheetBuilder sheet(budget);
     // Both counters start at -1, so a row or cell without an r attribute is one past the previous
     // one, and the first is 0.
-    long long row = -1;
-    long long column = -1;
+    CellPosition position;
     while (!xml.atEnd()) {
         xml.readNext();
         if (!xml.isStartElement())
             continue;
         if (xml.name() == QStringLiteral("row")) {
             const QStringView r = xml.attributes().value(QStringLiteral("r"));
+            // The cell read last is not to blame for a bad number of the row after it.
+            place.blameSheet();
             if (r.isEmpty())
-                ++row;
-            else if (!ParseRowNumber(r, row))
+                ++position.row;
+            else if (!ParseRowNumber(r, position.row))
                 ThrowCorrupt();
             // Each row restarts the column count, so the first unnamed cell in it is column 0.
-            column = -1;
+            position.column = -1;
         } else if (xml.name() == QStringLiteral("c")) {
-            const QXmlStreamAttributes attributes = xml.attributes();
-            const QStringView reference = attributes.value(QStringLiteral("r"));
-            ++column;
-            // An r attribute overrides both the column and, when it holds digits, the row.
-            if (!reference.isEmpty() && !ParseReference(reference, column, row))
-                ThrowCorrupt();
-            // A cell that comes before any <row> goes in row 0.
-            if (row < 0)
-                row = 0;
-            const QString type = attributes.value(QStringLiteral("t")).toString();
-            std::string value;
-            std::string inlineText;
-            // This walks the cell's child elements up to </c>, keeping <v> and <is> and skipping
-            // the rest, such as <f>.
-            while (xml.readNextStartElement()) {
-                if (xml.name() == QStringLiteral("v"))
-                    value = xml.readElementText().toStdString();
-                else if (xml.name() == QStringLiteral("is"))
-                    inlineText = InlineText(xml);
-                else
-                    xml.skipCurrentElement();
-            }
-            sheet.put(row, column, CellText(type, value, inlineText, shared));
-        }
-    }
+            ReadCell(xml, shared, position, place, sheet);
+        }
+    }
+    // What fails from here on concerns the sheet as a whole.
+    place.blameSheet();
     part.finish();
     return sheet.sheet(std::move(sheetName));
+}
+
+// Reads a sheet and adds to the message of a problem where in the workbook it was met. number is
+// the sheet's place among the worksheets read, from 1.
+TableSheet ReadListedSheet(const QString& sheetName, std::size_t number, const ZipArchive& zip, const QString& name,
+    const StringPool& shared, CellBudget& budget)
+{
+    SheetPlace place(sheetName, number);
+    try {
+        return ReadSheet(place, sheetName.toStdString(), zip, name, shared, budget);
+    } catch (const TableProblem& problem) {
+        throw TableProblem(problem.reason(), problem.what() + ("（" + place.text() + "）"));
+    }
 }
 
 int HexDigit(char c)
@@ -475,7 +566,7 @@
     CellBudget budget;
     std::vector<TableSheet> sheets;
     for (const Listed& sheet : listed) {
-        sheets.push_back(ReadSheet(sheet.name.toStdString(), zip, sheet.part, shared, budget));
+        sheets.push_back(ReadListedSheet(sheet.name, sheets.size() + 1, zip, sheet.part, shared, budget));
         // With FirstWithData, reading stops after the first sheet that has rows, and that sheet is
         // the last one returned.
         if (wanted == SheetsWanted::FirstWithData && !sheets.back().rows.empty())
